When a click on a tab does not open that tab, the end-to-end start-up tests still get the underline of whichever tab stayed selected and treat it as success. They then click on the wrong view and fail later for a misleading reason. A tab that does not open in time should fail the test at that click, showing where the underline was last seen. The way to the settings tab should stop there too.

ClickTab clicks and then polls screenshots through WaitFor until an underline is found and `arrived` accepts it. WaitFor returns false when the limit passes without the condition holding, but ClickTab discards that result. It returns `found`, which holds the underline from the last screenshot, whether or not `arrived` accepted it. The program nearly always has some tab selected, so after a click that had no effect `found.y` is still positive. A caller that checks only for a positive `y`, as the tests here probably do, cannot tell an opened tab from one that never opened.

SettingsTab makes this worse because it chains two such calls. Suppose the design tab's underline is at y 100, from x0 200 to x1 280. The first click goes to (292, 88) and waits for an underline with x0 above 277. If the tab does not change, the present code returns y 100, x0 200, x1 280 as the export tab. The second click then goes to (292, 88) again, with the same condition. If nothing moves, SettingsTab returns y 100 and looks successful. If the second click does open the export tab, with an underline starting at 290, say, that underline is returned as the settings tab's.

I keep the result of WaitFor and return `found` only when it is true. Otherwise ClickTab records a failure and returns a default Underline, whose y, x0 and x1 are all -1. FindUnderline already gives that value when it finds no underline, so a check for a positive `y` starts to work without a new return type. I prefer this to having every caller repeat the `arrived` condition on the result, because the condition would then be written twice and could drift apart. The failure message gives the clicked point, the last underline and the screenshot's name, since the returned value no longer carries the old position.

The new return value needs a matching guard in SettingsTab. With x1 at -1, the second click would go to x 11, and its condition would become x0 above -4, which any underline on the screen satisfies. The unchanged tab would again pass as the settings tab. SettingsTab therefore returns at once when the export tab did not open. In the example above it now returns y -1 after the first wait, and the second click is not made. This also saves a second wait of at least 60 seconds that could prove nothing.

When the underline arrives in time, both functions click at the same places and return the same values as today, so a run in which the tabs open behaves as before. What should still be checked is a tab whose opening brings up a box at once: the program has to paint the moved underline while that box is open. If it did not, the present code would wait out the limit and carry on silently, whereas the new code reports it. I think that is right, because ClickTab's own comment promises an underline that has moved.

@@ -71,18 +71,22 @@
 }
 
 // Clicks at (x, y) of the screen and waits until the tab bar's underline has moved where `arrived` says;
-// the underline then.
+// the underline then. When it has not come there in time, the test fails with the place it was last seen
+// at, and the answer is the underline of no tab (y -1), not that of the tab that stayed selected.
 Underline ClickTab(int x, int y, const std::string& shotName, const std::function<bool(const Underline&)>& arrived) {
     ClickAt(x, y);
     Underline found;
-    WaitFor(
+    const bool moved = WaitFor(
         [&] {
             auto s = Screenshot(shotName);
             found = s ? FindUnderline(*s, 60, 130) : Underline{};
             return found.y > 0 && arrived(found);
         },
         60);
-    return found;
+    if (moved) return found;
+    ADD_FAILURE() << "the click at (" << x << ", " << y << ") did not open its tab: the underline was last at y "
+                  << found.y << ", x " << found.x0 << " to " << found.x1 << " (" << shotName << ")";
+    return Underline{};
 }
 
 // Waits until the program has painted what it does next and shows no box.
@@ -108,9 +112,14 @@
 }
 
 // The settings tab of a program shown on a screen of that height: the fourth, right of the export tab.
+// The underline of no tab (y -1) when one of the two did not open.
 Underline SettingsTab(const Underline& design, const std::string& shotName) {
     const int y = design.y - 12;
-    const Underline exportTab = ClickTab(design.x1 + 12, y, shotName, [&](const Underline& u) { return u.x0 > design.x1 - 3; });
+    const Underline exportTab =
+        ClickTab(design.x1 + 12, y, shotName, [&](const Underline& u) { return u.x0 > design.x1 - 3; });
+    // Without the export tab's extent there is no place to click at, and any tab's underline would pass
+    // for the settings tab's.
+    if (exportTab.y <= 0) return exportTab;
     return ClickTab(exportTab.x1 + 12, y, shotName, [&](const Underline& u) { return u.x0 > exportTab.x1 - 3; });
 }
 
